The mask builder tests check only a few of the canvas's eight pixels, and apart from the picture-difference test they never require a selected pixel in the second row. A builder that stopped after row one, or wrote to a pixel nobody looks at, would still pass.

We want each mask builder check to cover the whole canvas, with pixels in the second row that must be selected. The colour, tolerance, hue and HSL cases also need closer near misses, including a pixel refused for its hue alone. A failure should show which pixel is wrong.

The tests fill the mask with 7, run a builder and then look at single pixels through `m(i)`. The canvas is 4 x 2, so there are eight values to look at, but most checks read two to four of them. Whatever a builder does to the remaining pixels goes unnoticed.

The flood flag test shows the problem well. Its flags are 1, 2, 0, 1 in the first row and 255, 1, 1, 1 in the second, so pixels 0, 3, 5, 6 and 7 must be selected. The present checks read pixels 0, 1 and 4. Pixel 4 is the only one of these in the second row, and it must stay at 7. With level 128, a builder that handled the first row and then returned would give 32512 at pixel 0 and 7 at pixels 1 and 4, and the test would pass.

The same holds elsewhere. The exact colour test reads pixels 0 and 1, the tolerance test reads the first four, and the hue and HSL tests stay within the first three or four. Only the difference test demands a selected pixel in the second row, namely pixel 5. A wrong row step in a builder is a likely mistake, and these tests are the natural place to catch it.

More `EXPECT_EQ(m(i), ...)` lines would close the gap, but eight of them per call would bury the point of each test. The tolerance test already uses a `bool selected[4]` table with a loop, which is closer to what I want, though a row of true and false values is hard to compare with a picture. I prefer one helper, `expectMask`, which takes a drawing of the canvas: '#' for a pixel that must hold the builder's value, '.' for one that must still hold `kKept`.

I write each drawing as two adjacent string literals, one per canvas row, so "#..#" ".###" reads like the canvas itself. The parameter is a reference to an array of nine characters, eight pixels plus the terminator. A literal that is too short or too long therefore does not compile, so the helper needs no length check at run time and no further include.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the call. To make up for that, the message names the pixel and prints the drawing, and the drawings within a straight-line test differ from one call to the next. In the loops the same drawing can come up more than once, so I add `SCOPED_TRACE` with the level or the tolerance, and a further trace for the alpha half of the tolerance test.

Whole-canvas checks are weak if the second row is all zeros, so the pictures need content there too. For exact colours I put a second match at pixel 6, this one opaque, while pixel 0 keeps its alpha of 0. Around them go colours that are one off in blue, green and red respectively, and one with red and blue exchanged. The key (10, 20, 30) must then give "#..." "..#.". The RGB24 picture gets matches at pixels 1 and 6, and with level 255 those two become 0 while the other six stay at 7.

In the tolerance test the existing comments say that a tolerance of 1 admits a difference of 2 but not one of 3. I add pixel 4 with the differences of 2 turned round, pixel 5 at 3 below the key, pixel 6 off by 10 in blue alone, and pixel 7 equal to the key. At tolerance 1 the expected result is "##.." "#..#", and at tolerance 100 all eight pixels are selected. Each pixel's alpha falls in or out of range together with its colour at all three tolerances, so the alpha range can go on sharing the same drawings.

The luminance check reuses those pixels against a key mean of 100. Pixel 1 has (102 + 98 + 100) / 3 = 100 and pixel 5 has 297 / 3 = 99, so both are within 2. Pixel 6 has 310 / 3, which is 103 as an integer and therefore 3 away. Together with pixel 3 at 85 this gives one refused pixel in each row, "###." "##.#", where the present lines have a single refused pixel.

For hue I add 120, 180, 340 and 0 in the second row. Against red with T = 18, hue 340 is 20 away across the wrap and must stay unselected, while pixel 0 at 349.9 is about 10 away and is taken. Until now the unselected side was tested only by hue 20, which lies above red. Against the reference 349.9 the roles change: 340 is now 9.9 away and selected, and hue 0 is 10.1 away across the wrap and selected as well.

The grey pixel needs some care in the second hue call. The present lines state its result against red but say nothing about it against 349.9, and how the wrap treats a hue of -1 there would still have to be checked. I do not want to pin down a guess, so after the first check I set pixel 3 to (255, 0, 170), which is hue 320. It lies 29.9 below the reference, almost mirroring hue 20 at 30.1 above, so the range is bounded on both sides.

The HSL test has a pixel refused for saturation and one refused for lightness, but none refused for hue. Yellow, (255, 255, 0), has S 1 and L 0.5 just like red, so only its hue of 60 can exclude it. I also add (195, 0, 0) with L 0.38, which is about 0.12 below red's 0.5. It passes at a lightness tolerance of 0.15 and fails at 0.1, exactly as pixel 1 does from above. Pure red at pixel 6 must pass both times.

The difference test already checks all eight pixels for equal pictures, but afterwards it reads only pixels 5 and 4, and the one byte that differs is an alpha. Its comment promises that a difference anywhere counts. Changing one byte in each of pixels 0 to 3, namely red, green, blue and alpha in turn, makes the test hold to that. With pixel 5 the result must be "####" ".#..", all taking 0xFFFF from 0x1FFFF.

No present expectation is lost: every pixel value checked today is implied by one of the drawings, with the same expected value. The new expectations follow from the rules already stated in the comments, such as the level formula, the tolerance limits and T = 18, or from simple arithmetic on the colours. Nothing about the builders themselves has to change.

@@ -29,6 +29,12 @@
     }
     // Pixels are counted row by row, four to a row.
     static uint16_t m(int i) { return engine().mask.plane.data()[i]; }
+    // Checks the whole mask against a drawing of the canvas, one character a pixel, written as one
+    // literal a row: '#' must hold `value`, '.' must still hold kKept.
+    static void expectMask(const char (&drawing)[9], uint16_t value) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m(i), drawing[i] == '#' ? value : kKept) << "pixel " << i << " of " << drawing;
+    }
     std::vector<uint8_t> picture;
 };
 
@@ -42,25 +48,27 @@
         fillMask(kKept);
         // A selected pixel gets (255 - level) x 256, so level 128 gives 32512.
         CVX_CreateMaskFromFloodMask(flags, c.level);
-        EXPECT_EQ(m(0), c.value) << c.level;
-        EXPECT_EQ(m(1), kKept);  // only flag 1 counts
-        EXPECT_EQ(m(4), kKept);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        // Only flag 1 counts: 0, 2 and 255 leave their pixels alone.
+        expectMask("#..#" ".###", c.value);
     }
 }
 
 TEST_F(RangeMaskTest, ExactColours) {
     set(0, 10, 20, 30, 0);  // alpha ignored
-    set(1, 10, 20, 31);
+    set(1, 10, 20, 31);     // one off in blue, then green, then red
+    set(2, 10, 21, 30);
+    set(3, 9, 20, 30);
+    set(4, 30, 20, 10);     // red and blue exchanged
+    set(6, 10, 20, 30);
     CVX_CreateMaskFromRGBAImageColor(picture.data(), 10, 20, 30, 0);
-    EXPECT_EQ(m(0), 0xFF00);
-    EXPECT_EQ(m(1), kKept);
-    std::vector<uint8_t> rgb(8 * 3, 0);
-    rgb[3] = 10, rgb[4] = 20, rgb[5] = 30;  // pixel 1
+    expectMask("#..." "..#.", 0xFF00);
+    uint8_t rgb[8 * 3] = {0, 0, 0, 10, 20, 30, 10, 20, 31, 0, 0, 0,   // pixel 1 matches
+                          0, 0, 0, 30, 20, 10, 10, 20, 30, 0, 0, 0};  // pixel 6 matches
     fillMask(kKept);
-    // Level 255 writes 0, and only pixel 1, the exact colour, is taken.
-    CVX_CreateMaskFromRGB24ImageColor(rgb.data(), 10, 20, 30, 255);
-    EXPECT_EQ(m(1), 0);
-    EXPECT_EQ(m(0), kKept);
+    // Level 255 writes 0, and only pixels 1 and 6, the exact colour, are taken.
+    CVX_CreateMaskFromRGB24ImageColor(rgb, 10, 20, 30, 255);
+    expectMask(".#.." "..#.", 0);
 }
 
 TEST_F(RangeMaskTest, ToleranceRanges) {
@@ -68,27 +76,32 @@
     set(1, 102, 98, 100, 102);  // within 2 of (100, 100, 100) and of alpha 100
     set(2, 103, 100, 100, 103);  // 3 away
     set(3, 0, 0, 255, 0);
+    set(4, 98, 102, 100, 98);    // 2 away, the other way round
+    set(5, 100, 97, 100, 97);    // 3 below
+    set(6, 100, 100, 110, 110);  // 10 away, in blue alone
+    set(7, 100, 100, 100, 100);
     struct Case {
         int32_t tolerance;
-        bool selected[4];
-    } cases[] = {{0, {true, false, false, false}}, {1, {true, true, false, false}}, {100, {true, true, true, true}}};
+        char selected[9];
+    } cases[] = {{0, "#..." "...#"}, {1, "##.." "#..#"}, {100, "####" "####"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
         fillMask(kKept);
-        // A tolerance of 1 admits pixel 1's differences of 2 but not pixel 2's 3, and 100 admits
-        // pixel 3's 155.
+        // A tolerance of 1 admits differences of 2 (pixels 1 and 4) but not of 3 (pixels 2 and 5),
+        // and 100 admits pixel 3's 155.
         CVX_CreateMaskFromRGBAImageColorRange(picture.data(), 100, 100, 100, c.tolerance, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(m(i), c.selected[i] ? 0xFF00 : kKept) << c.tolerance << " " << i;
+        expectMask(c.selected, 0xFF00);
         fillMask(kKept);
         // Alpha is set against key alpha 100 alone, with the same pixels selected.
         CVX_CreateMaskFromRGBAImageAlphaRange(picture.data(), 100, c.tolerance, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(m(i), c.selected[i] ? 0xFF00 : kKept) << "alpha " << c.tolerance << " " << i;
+        SCOPED_TRACE("alpha range");
+        expectMask(c.selected, 0xFF00);
     }
     // Luminance: the means (integer) of pixel and key within t = 2.
     fillMask(kKept);
     CVX_CreateMaskFromRGBAImageLuminanceRange(picture.data(), 0, 150, 150, 1, 0);  // key mean 100
-    EXPECT_EQ(m(0), 0xFF00);
-    EXPECT_EQ(m(2), 0xFF00);  // (103 + 100 + 100) / 3 = 101
-    EXPECT_EQ(m(3), kKept);   // 85
+    // The means are 100, 100, 101 and 85, then 100, 99, 103 and 100.
+    expectMask("###." "##.#", 0xFF00);
 }
 
 TEST_F(RangeMaskTest, HueWrapsAroundRed) {
@@ -96,42 +109,50 @@
     set(1, 255, 21, 0);   // hue 4.9
     set(2, 255, 85, 0);   // hue 20
     set(3, 128, 128, 128);  // grey: hue -1
+    set(4, 0, 255, 0);    // hue 120
+    set(5, 0, 255, 255);  // hue 180
+    set(6, 255, 0, 85);   // hue 340
+    set(7, 255, 0, 0);    // hue 0
     CVX_CreateMaskFromRGBAImageHueRange(picture.data(), 255, 0, 0, 10, 0);  // T = 18
-    EXPECT_EQ(m(0), 0xFF00);  // through (Hp - 360) - Hr
-    EXPECT_EQ(m(1), 0xFF00);
-    EXPECT_EQ(m(2), kKept);
-    EXPECT_EQ(m(3), 0xFF00);  // -1 lies within 18 of 0
+    // Pixel 0 passes through (Hp - 360) - Hr and grey because -1 lies within 18 of 0; hues 20 and
+    // 340 are both 20 away.
+    expectMask("##.#" "...#", 0xFF00);
     fillMask(kKept);
+    set(3, 255, 0, 170);  // hue 320
     CVX_CreateMaskFromRGBAImageHueRange(picture.data(), 255, 0, 43, 10, 0);  // reference hue 349.9
-    EXPECT_EQ(m(1), 0xFF00);  // through Hp - (Hr - 360)
-    // Hue 20 lies 30.1 from 349.9 across the wrap.
-    EXPECT_EQ(m(2), kKept);
+    // Pixels 1 and 7 pass through Hp - (Hr - 360). Hue 20 lies 30.1 from 349.9 across the wrap,
+    // and hue 320 lies 29.9 below it.
+    expectMask("##.." "..##", 0xFF00);
 }
 
 TEST_F(RangeMaskTest, HueSaturationLightness) {
     set(0, 255, 0, 43);    // H 349.9, S 1, L 0.5
     set(1, 255, 60, 60);   // H 0, S 1, L 0.62
     set(2, 200, 100, 100); // H 0, S 0.47, L 0.59
+    set(3, 255, 255, 0);   // H 60, S 1, L 0.5
+    set(4, 195, 0, 0);     // H 0, S 1, L 0.38
+    set(5, 0, 255, 255);   // H 180, S 1, L 0.5
+    set(6, 255, 0, 0);     // the key itself; pixel 7 stays black
     // The three tolerances apply to hue, saturation and lightness in turn against red (S 1, L
-    // 0.5): pixel 1's L 0.62 passes at 0.15 but not at 0.1.
+    // 0.5): pixel 1's L 0.62 and pixel 4's 0.38 pass at 0.15 but not at 0.1.
     CVX_CreateMaskFromRGBAImageHSLRange(picture.data(), 255, 0, 0, 0.1, 0.1, 0.15, 0);
-    EXPECT_EQ(m(0), 0xFF00);
-    EXPECT_EQ(m(1), 0xFF00);
-    EXPECT_EQ(m(2), kKept);  // saturation too far
+    // Pixel 2 is too far in saturation alone, pixels 3 and 5 in hue alone.
+    expectMask("##.." "#.#.", 0xFF00);
     fillMask(kKept);
     CVX_CreateMaskFromRGBAImageHSLRange(picture.data(), 255, 0, 0, 0.1, 0.1, 0.1, 0);
-    EXPECT_EQ(m(1), kKept);  // lightness too far
+    expectMask("#..." "..#.", 0xFF00);  // pixels 1 and 4: lightness too far
 }
 
 TEST_F(RangeMaskTest, DifferenceOfTwoPictures) {
     std::vector<uint8_t> other = picture;
     CVX_CreateMaskFromDiff_RGBA32(picture.data(), other.data(), 0xFFFF);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m(i), kKept);
+    expectMask("...." "....", 0xFFFF);
+    // Pixel 0's red, pixel 1's green, pixel 2's blue and pixel 3's alpha.
+    for (int i = 0; i < 4; ++i) other[size_t(i * 4 + i)] = 1;
     other[5 * 4 + 3] = 1;  // pixel 5's alpha
     CVX_CreateMaskFromDiff_RGBA32(picture.data(), other.data(), 0x1FFFF);  // low 16 bits
     // Pixels that differ anywhere, alpha included, take the low 16 bits of the last argument.
-    EXPECT_EQ(m(5), 0xFFFF);
-    EXPECT_EQ(m(4), kKept);
+    expectMask("####" ".#..", 0xFFFF);
 }
 
 TEST_F(RangeMaskTest, ApplyMaskToAlphaUsesTheHighByte) {
